`VantrelGraph --export OUT FILE` finds out that OUT cannot be written only after FILE has been read and the chart drawn. With a long file, a mistyped folder costs the whole wait. An export whose output place cannot take a file should fail before the download file is read, with exit code 1 and the reason on stderr, even if the download file is bad too. If OUT's name gets taken during the export and the finished file is saved under another name, say which and return 1. A rejected download file must leave nothing at OUT. "Export to PDF..." keeps its present behaviour.

`ExportGraphPicture` checks the suffix of `outputPath` first, then goes straight to the download file. The output path as a place on disk is not looked at until the `switch` on `*format`, where `WriteChartPdf`, `WriteChartSvg` or `SaveBytes` gets it. By that point the file has been read and the view has been given the document.

The cause is that saving and drawing are joined. `WriteChartSvg` draws into a `QByteArray` and ends with `SaveBytes(svgPath, ...)`, and `WriteChartPdf` ends the same way with `pdfPath`. `SaveBytes` calls `SaveFileAtomically`, which does everything in one step, from the temporary file to the rename. So nothing can fail on the destination until the bytes exist.

The atomic file header already offers the two-step form for this situation. `CPendingFile` makes its temporary file in the constructor, `Opened` and `Error` say whether that worked, and `Commit` writes the bytes and puts the file in place. Its comment says it is for a destination that should be known to be usable before the work starts. An export of a long download file fits that description, so I use it in `ExportGraphPicture`.

The alternative would be a check in front, such as asking `QFileInfo` whether the folder exists and is writable. I don't want that. It answers a different question from the one the save asks, it can disagree with the save on permissions or a full disk, and it would be a second set of rules to maintain. Creating the real temporary file asks the file system directly, and the same object is then used for the save.

To commit late, the drawing has to hand back bytes instead of saving them. I introduce `DrawnPicture`, a small struct with `Bytes` and an optional `Error`. `DrawChartSvg` and `DrawChartPdf` return it, and the PNG case fills one directly from `EncodePng`. A plain optional string would lose the reason, and the reasons differ today: the PDF path says "The chart could not be drawn." while SVG and PNG say "The picture could not be drawn." The struct keeps both texts as they are.

Bytes become a `std::string` in all three forms, because `EncodePng` already returns one and `Commit` takes a `string_view`. The SVG and PDF arrays are therefore copied once through `toStdString`, where the present code passes a view of the `QByteArray`. Beside the drawing itself that copy should hardly matter, and it gives one type to save. The PNG string is moved, hence `<utility>`.

`WriteChartPdf` has to stay as it is for its callers: the window's "Export to PDF..." and the benchmark both call it with a view and a path and look at the returned optional. It becomes `DrawChartPdf` followed by `SaveFileAtomically` with replacement allowed, as now. I deliberately leave the one-step save there. The view is already loaded, so there is no long read to protect, and its contract is that the page is saved whole or not at all, which doesn't go with a file appearing under a neighbouring name.

That neighbouring name is the one new outcome I must handle. If a folder takes OUT's name between opening and committing, `CPendingFile` keeps the written bytes under a free name such as "chart (2).png" and reports it in `SavedAs`. The declaration doesn't settle whether `Ok` is set then, so `SaveError` looks at `SavedAs` before `Ok`. Either way the user learns the name. I return 1 in that case, because a script that asked for OUT will not find its picture there, and exit code 0 would be misleading.

The order inside `ExportGraphPicture` matters. The suffix check stays first, so an OUT with an unknown suffix still gives `kExportFormats` and 2, with no temporary file made. Then comes the pending file, and only after it does `std::async` start the reader. The comment there says only the reader writes to `err` until it is done. Reporting an unusable destination before the thread exists keeps that true and needs no synchronisation.

Take OUT as `no/such/folder/x.png` with a valid download file. Under the present lines the file is read, the chart is rendered and encoded, and then `SaveBytes` returns the save's error, which goes to `err` with exit code 1. Under the new lines the `CPendingFile` constructor fails, `output.Error()` goes to `err` and the function returns 1, before a byte of the download file is read. An existing test already expects 1 for this input, and it still gets it.

Now take the same OUT with a missing `gone.txt`. Today the reader fails first, `read.get()` is false, and the message on `err` is the reader's; the bad folder is never mentioned. With the new order the destination's error is printed and the reader is never started. The exit code is 1 in both cases, but the text differs, and that is the one visible change for a command with two mistakes. I think it's acceptable, since either mistake has to be corrected before the export can succeed.

With a good OUT and a rejected download file, the temporary file now exists while the file is being read. The early `return 1` after `read.get()` destroys `output` without a `Commit`, and the header promises that what is not committed is removed. An older picture at OUT is untouched, because nothing is renamed over it before `Commit`. The price is that a process killed during the read may leave a temporary file behind for longer than today. That probably depends on how the temporary file is made, which I would check, but I consider it a fair trade.

Two helpers keep the path and result handling in one place. `NativePath` holds the `QFile::encodeName` conversion, which is written out today both in `SaveBytes` and for `downloadFile` and would otherwise be needed a third time. `SaveError` turns a `SaveResult` into the optional reason that both save routes return. `SaveBytes` then has no job left. `DrawChartPdf` stays next to `WriteChartPdf` in a second unnamed namespace, so it remains private to this source.

A test should pin the order, not just the exit code: export to a folder that doesn't exist with a download file that doesn't exist either, expect 1, and expect that `err` lacks the reader's "unable to open" message. A second should export a broken file to a good path that already holds a picture, then check that the old bytes are unchanged and the folder has no extra entry. The taken-name case is harder, because the name has to be taken while the export runs, so it is better tested on `CPendingFile` itself. The four successful exports should go on returning 0 with nothing further to adapt.

@@ -21,16 +21,31 @@
 
 #include <filesystem>
 #include <future>
-#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr QSize kPictureSize(1024, 768);
 
-std::optional<std::string> SaveBytes(const QString& path, std::string_view bytes)
+// A path as the file system names it.
+std::filesystem::path NativePath(const QString& path)
 {
-    const SaveResult saved =
-        SaveFileAtomically(std::filesystem::path(QFile::encodeName(path).toStdString()), bytes, true);
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The bytes of a file ready to be saved, or why it could not be drawn.
+struct DrawnPicture {
+    std::string Bytes;
+    std::optional<std::string> Error;
+};
+
+// Why a save did not put the file under its own name; none when it did. A
+// pending file whose name was taken meanwhile lies under another one, which
+// whoever asked for the file has to be told.
+std::optional<std::string> SaveError(const SaveResult& saved)
+{
+    if (!saved.SavedAs.empty())
+        return "The name was taken meanwhile; the file was saved as " + saved.SavedAs.string();
     if (!saved.Ok)
         return saved.Error;
     return std::nullopt;
@@ -42,7 +57,7 @@
 
 // The chart as the PNG picture shows it, drawn by the same routine into an SVG
 // document instead of pixels.
-std::optional<std::string> WriteChartSvg(const CChart2D& chart, const QString& svgPath)
+DrawnPicture DrawChartSvg(const CChart2D& chart)
 {
     QByteArray bytes;
     {
@@ -55,10 +70,10 @@
         generator.setTitle(QStringLiteral("VantrelGraph"));
         QPainter painter;
         if (!painter.begin(&generator))
-            return "The picture could not be drawn.";
+            return {{}, "The picture could not be drawn."};
         chart.DrawTo(painter, QRectF(QPointF(0, 0), QSizeF(kPictureSize)), kPictureSize);
     }
-    return SaveBytes(svgPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return {bytes.toStdString(), std::nullopt};
 }
 
 } // namespace
@@ -75,7 +90,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteChartPdf(const CVantrelGraphView& view, const QString& pdfPath)
+namespace {
+
+// The view's printed page as a PDF document.
+DrawnPicture DrawChartPdf(const CVantrelGraphView& view)
 {
     QByteArray bytes;
     {
@@ -88,9 +106,19 @@
         writer.setCreator(QStringLiteral("VantrelGraph"));
         QPainter painter(&writer);
         if (!view.PrintPage(painter))
-            return "The chart could not be drawn.";
+            return {{}, "The chart could not be drawn."};
     }
-    return SaveBytes(pdfPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return {bytes.toStdString(), std::nullopt};
+}
+
+} // namespace
+
+std::optional<std::string> WriteChartPdf(const CVantrelGraphView& view, const QString& pdfPath)
+{
+    const DrawnPicture page = DrawChartPdf(view);
+    if (page.Error)
+        return page.Error;
+    return SaveError(SaveFileAtomically(NativePath(pdfPath), page.Bytes, true));
 }
 
 int ExportGraphPicture(const QString& outputPath, const QString& downloadFile, std::ostream& err)
@@ -100,7 +128,16 @@
         err << kExportFormats << '\n';
         return 2;
     }
-    const std::filesystem::path file(QFile::encodeName(downloadFile).toStdString());
+    // The temporary file comes before the reading: a place that cannot take the
+    // picture is told at once, not after a long file has been read and drawn.
+    // What stands at OUT stays until Commit, and a return before it leaves no
+    // file behind.
+    CPendingFile output(NativePath(outputPath), true);
+    if (!output.Opened()) {
+        err << output.Error() << '\n';
+        return 1;
+    }
+    const std::filesystem::path file = NativePath(downloadFile);
     // Only the PNG picture needs the picture's memory; the vector forms draw
     // straight into their files.
     const bool raster = *format == ExportFormat::Png;
@@ -121,21 +158,23 @@
         return 1;
     view.OnInitialUpdate(document);
 
-    std::optional<std::string> error;
+    DrawnPicture drawn;
     switch (*format) {
     case ExportFormat::Pdf:
-        error = WriteChartPdf(view, outputPath);
+        drawn = DrawChartPdf(view);
         break;
     case ExportFormat::Svg:
-        error = WriteChartSvg(view.Chart(), outputPath);
+        drawn = DrawChartSvg(view.Chart());
         break;
-    case ExportFormat::Png: {
+    case ExportFormat::Png:
         view.Chart().RenderInto(picture);
-        const std::optional<std::string> png = EncodePng(picture);
-        error = png ? SaveBytes(outputPath, *png) : "The picture could not be drawn.";
+        if (std::optional<std::string> png = EncodePng(picture))
+            drawn.Bytes = std::move(*png);
+        else
+            drawn.Error = "The picture could not be drawn.";
         break;
     }
-    }
+    const std::optional<std::string> error = drawn.Error ? drawn.Error : SaveError(output.Commit(drawn.Bytes));
     if (error) {
         err << *error << '\n';
         return 1;
